The dashboard store's tests say too little about the list models that the screens draw from. Apart from one reload that records a new audit run, hardly any test checks how a list announces a change, and none reads a list through its QML property. Please cover the lists as a screen sees them: empty at construction, filled after the first start, and changed by one row when a workflow bundle breaks and is later repaired, or when a run session appears, changes and goes. The reload test should also notice any extra announcement on the audit list.

The store publishes its lists as models that change row by row, and a screen depends on the announcements as much as on the contents. A list that resets, or that announces rows which did not change, can have perfectly correct contents and still cost an attached view its scroll position. So I want tests that look at what a model says, next to what it holds.

The present reload test does this in part. It puts four separate spies on the models: one each for `modelReset` on the flow list and the audit list, one for `rowsInserted` on the audit list, and one for `dataChanged` on the flow list. Each spy answers one question, and nobody asks the questions that have no spy. A removal on either list, or a `dataChanged` on the audit list, goes past unseen.

A concrete input shows the gap. The audit list holds the run from 2024-05-01 and the run from 2024-06-01 is recorded before a second bootstrap. Suppose the model inserts row 0 and also announces the older run, now row 1, as changed. Under the present lines `inserted.count()` is 1, both row arguments are 0 and `auditReset.count()` is 0, so the test passes. If the announcements are kept as one ordered list, that model yields "insert 0-0" and "change 1-1", which differs from the expected single "insert 0-0", and the test fails as it should.

That is the reason for `RowLog`. It connects to the insert, remove, change, move, layout and reset signals of one model and appends a short text for each. One comparison then covers what happened, to which rows and in which order, and a failing comparison shows the texts. Adding more spies to each test would also work, but every test would need about six of them and as many zero checks, and the order between different signals would still be lost.

The log has to be safe to destroy before the model. Its lambdas capture `this`, so I connect them with a private `QObject` member as context, and Qt drops the connections when that member goes. In the tests the log is declared after the store, so it is always the first of the two to be destroyed.

The second gap is the way in. QML reads the lists through properties such as `flows` and `auditEntries`, while the C++ accessors return vectors. `shownRows` reads the property by name, casts the object to `QAbstractItemModel` and returns its row count. It returns -1 when the property does not hold a model, so a misspelt name or a broken property type cannot pass for an empty list.

At construction I ask all four list properties for their row count and expect 0. This distinguishes an empty model from a missing one, which matters because a screen binds to the model before the bootstrap has delivered anything. After the first start with two workflows, the same reading gives 2 for `flows`, 1 for `flowFolderSections` and 0 for `auditEntries`.

The flow list deserves a case of its own, because a workflow can leave it and come back. I start with `alpha` in a folder named Finance and `beta` in one named Ops, then overwrite the document of `beta` with text whose bracket stays open, and bootstrap again. The flow list should announce "remove 1-1" and nothing else, and `beta` should be reported as a load failure. After the document is written properly again, a third bootstrap should add "insert 1-1" and clear the failure.

That case also pins down what surrounds the row. While the bundle is broken the selection stays on `beta` although `selectedFlow()` is empty, and the Ops folder still names `beta` in the preferences although its section shows no workflow. Once the bundle is repaired, the selected flow is found again without a new selection. A user who fixes a typo in a workflow document would expect precisely this.

I give each workflow its own folder on purpose. The position of a row in the flow list could follow the listing or the library, and with `alpha` in the first folder and `beta` in the second both orders probably agree, so the row number 1 does not depend on which of them the store uses. For the section list I only require that no reset occurs, because how a changed section is announced is a detail I would rather not fix here.

Run sessions get the third case. `DashboardStore` documents that replacing or removing a session updates one row. The test sets a session for `alpha`, sets it again with the trigger "Schedule" in place of "Manual", and removes it. The log should read "insert 0-0", "change 0-0", "remove 0-0". In between, removing a session for a workflow that has none must announce nothing. I change the trigger because it is a plain field of the session that leaves its workflow id alone, so the row must be recognised as the same one.

Two of these tests start further bootstraps, so I put that step into `bootstrapAgain`. It attaches its spy before calling `bootstrap()`, which is the order the reload test already uses. The existing `waitForBootstrap` is meant for the bootstrap that the constructor starts, and I leave it as it is.

In the reload test every present check keeps its counterpart. The refresh that changes nothing must still leave `flowsChanged` at 0, and the flow, section and audit logs must be empty, which is stricter than the two counts it replaces. After the second bootstrap the audit log must hold exactly the one insertion. For the flow list I keep the old demand of no reset and do not ask for silence, since a flow's summary may well mention its latest run and its row may then rightly change.

The store itself needs no change for any of this; the expectations follow from its documented row-by-row behaviour and from what neighbouring tests already assert. Two things still have to be checked when the tests run: that writing a workflow document a second time replaces the old text, and that each bootstrap reads the bundles afresh. Both are probably so, because a reset relies on loading everything again.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <thread>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QSignalSpy>
@@ -56,6 +57,51 @@
     QSignalSpy finished(&store, &DashboardStore::bootstrapFinished);
     return finished.wait(kStateTimeoutMs);
 }
+
+// Starts one more bootstrap and waits for it, as after a change on disk.
+bool bootstrapAgain(DashboardStore& store) {
+    QSignalSpy finished(&store, &DashboardStore::bootstrapFinished);
+    store.bootstrap();
+    return finished.wait(kStateTimeoutMs);
+}
+
+// The number of rows a screen finds in one of the store's list properties; -1 when the property
+// holds no model, so that a missing list is not taken for an empty one.
+int shownRows(const DashboardStore& store, const char* property) {
+    const auto* model = qobject_cast<QAbstractItemModel*>(store.property(property).value<QObject*>());
+    return model ? model->rowCount() : -1;
+}
+
+// Writes down what a list model announces to its views, in order: "insert 0-0" is one new row at
+// the top, "reset" a list that starts over. One comparison thus also rules out every announcement
+// that was not expected.
+class RowLog {
+public:
+    explicit RowLog(const QAbstractItemModel* model) {
+        using Model = QAbstractItemModel;
+        const auto add = [this](const QString& what, int first, int last) {
+            entries << QString("%1 %2-%3").arg(what).arg(first).arg(last);
+        };
+        QObject::connect(model, &Model::rowsInserted, &context_,
+                         [add](const QModelIndex&, int first, int last) { add("insert", first, last); });
+        QObject::connect(model, &Model::rowsRemoved, &context_,
+                         [add](const QModelIndex&, int first, int last) { add("remove", first, last); });
+        QObject::connect(model, &Model::rowsMoved, &context_,
+                         [add](const QModelIndex&, int first, int last) { add("move", first, last); });
+        QObject::connect(model, &Model::dataChanged, &context_,
+                         [add](const QModelIndex& top, const QModelIndex& bottom) {
+                             add("change", top.row(), bottom.row());
+                         });
+        QObject::connect(model, &Model::layoutChanged, &context_, [this] { entries << QString("layout"); });
+        QObject::connect(model, &Model::modelReset, &context_, [this] { entries << QString("reset"); });
+    }
+
+    QStringList entries;
+
+private:
+    // Ends the connections together with the log, which goes before the store does.
+    QObject context_;
+};
 
 }  // namespace
 
@@ -103,6 +149,9 @@
         // an empty map.
         QCOMPARE(store.property("lastErrorMessage").toString(), QString());
         QVERIFY(store.property("selectedFlow").toMap().isEmpty());
+        // The lists are models from the start, so a screen can bind to them before they have rows.
+        for (const char* list : {"flows", "flowFolderSections", "auditEntries", "runSessions"})
+            QVERIFY2(shownRows(store, list) == 0, list);
 
         // The constructor starts the scheduler itself, without waiting for the bootstrap.
         QVERIFY(store.scheduler().isStarted());
@@ -266,6 +315,11 @@
         // merely shown.
         QCOMPARE(store.flowLibraryPreferences().uncategorizedFlowIDs, (std::vector<std::string>{"alpha", "beta"}));
         QCOMPARE(diagnostics.count(), 1);
+
+        // A screen finds the same numbers in the models behind the properties.
+        QCOMPARE(shownRows(store, "flows"), 2);
+        QCOMPARE(shownRows(store, "flowFolderSections"), 1);
+        QCOMPARE(shownRows(store, "auditEntries"), 0);
     }
 
     // The stored flag and the account disagree in all three rows, and the account decides each
@@ -494,6 +548,69 @@
         QCOMPARE(finished.count(), 2);
     }
 
+    void aBundleThatBreaksLeavesAsOneRowAndReturnsOnceRepaired() {
+        DashboardTestEnvironment environment;
+        environment.addBuiltInWorkflow("alpha");
+        environment.addBuiltInWorkflow("beta");
+        FlowLibraryPreferencesDocument preferences;
+        preferences.folders = {{UUID::random(), "Finance", {"alpha"}}, {UUID::random(), "Ops", {"beta"}}};
+        testing::writeFile(environment.dataRoot() / "flow-library-preferences.json", preferences.toJSON().dump(2));
+
+        DashboardStore store(environment.services());
+        QVERIFY(waitForBootstrap(store));
+        store.setSelection(SidebarSelection::flow("beta"));
+        QVERIFY(store.selectedFlow());
+        RowLog flowRows(store.flowsModel());
+        RowLog sectionRows(store.flowFolderSectionsModel());
+
+        environment.addBuiltInWorkflow("beta", "flow: [not a document");
+        QVERIFY(bootstrapAgain(store));
+        // Alpha's row is not touched when beta's goes.
+        QCOMPARE(flowRows.entries, QStringList{"remove 1-1"});
+        QCOMPARE(flowIDs(store.flows()), (std::vector<std::string>{"alpha"}));
+        QCOMPARE(store.workflowLoadFailures().size(), std::size_t{1});
+        QCOMPARE(store.workflowLoadFailures().front().flowID, std::string("beta"));
+        // The selection and the folder still name the workflow, though neither has it to show.
+        QCOMPARE(store.selection(), SidebarSelection::flow("beta"));
+        QVERIFY(!store.selectedFlow());
+        QCOMPARE(store.flowLibraryPreferences().folders[1].flowIDs, (std::vector<std::string>{"beta"}));
+        QVERIFY(store.flowFolderSections()[1].flows.empty());
+
+        environment.addBuiltInWorkflow("beta");
+        QVERIFY(bootstrapAgain(store));
+        QCOMPARE(flowRows.entries, (QStringList{"remove 1-1", "insert 1-1"}));
+        QVERIFY(store.workflowLoadFailures().empty());
+        // Found again without a new selection, and back in its own folder.
+        QVERIFY(store.selectedFlow());
+        QCOMPARE(store.selectedFlow()->id, std::string("beta"));
+        QCOMPARE(flowIDs(store.flowFolderSections()[1].flows), (std::vector<std::string>{"beta"}));
+        QVERIFY(!sectionRows.entries.contains("reset"));
+    }
+
+    void aRunSessionKeepsItsRowWhileItChanges() {
+        DashboardTestEnvironment environment;
+        DashboardStore store(environment.services());
+        QVERIFY(waitForBootstrap(store));
+        RowLog rows(store.runSessionsModel());
+
+        store.setRunSession(session("alpha"));
+        QCOMPARE(rows.entries, QStringList{"insert 0-0"});
+
+        // Another session of the same workflow takes the place of the first one.
+        FlowRunSession scheduled = session("alpha");
+        scheduled.trigger = "Schedule";
+        store.setRunSession(scheduled);
+        QCOMPARE(rows.entries, (QStringList{"insert 0-0", "change 0-0"}));
+        QCOMPARE(shownRows(store, "runSessions"), 1);
+        QCOMPARE(store.runSession("alpha")->trigger, std::string("Schedule"));
+
+        // A workflow without a session has no row to remove, so only alpha's removal is announced.
+        store.removeRunSession("ghost");
+        store.removeRunSession("alpha");
+        QCOMPARE(rows.entries, (QStringList{"insert 0-0", "change 0-0", "remove 0-0"}));
+        QCOMPARE(shownRows(store, "runSessions"), 0);
+    }
+
     void aReloadAddsTheNewRunAsOneRowAtTheTop() {
         DashboardTestEnvironment environment;
         environment.addBuiltInWorkflow("alpha");
@@ -510,34 +627,29 @@
             auditTester(store.auditEntriesModel(), mode), sessionsTester(store.runSessionsModel(), mode);
         QVERIFY(waitForBootstrap(store));
 
-        // The spies come after the first bootstrap, so its rows are not counted below.
-        QSignalSpy flowsReset(store.flowsModel(), &QAbstractItemModel::modelReset);
-        QSignalSpy auditReset(store.auditEntriesModel(), &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(store.auditEntriesModel(), &QAbstractItemModel::rowsInserted);
-        QSignalSpy flowRowsChanged(store.flowsModel(), &QAbstractItemModel::dataChanged);
+        // The logs come after the first bootstrap, so its rows are not in them.
+        RowLog flowRows(store.flowsModel());
+        RowLog sectionRows(store.flowFolderSectionsModel());
+        RowLog auditRows(store.auditEntriesModel());
         QSignalSpy flowsChanged(&store, &DashboardStore::flowsChanged);
 
         // Nothing changed: nothing is announced.
         store.refreshDerivedState();
         QCOMPARE(flowsChanged.count(), 0);
-        QCOMPARE(inserted.count(), 0);
-        QCOMPARE(flowRowsChanged.count(), 0);
+        QCOMPARE(flowRows.entries, QStringList());
+        QCOMPARE(sectionRows.entries, QStringList());
+        QCOMPARE(auditRows.entries, QStringList());
 
         // June is later than May, so this run belongs above the row already shown.
         audit.append(AuditRun(UUID::random(), "alpha", "Alpha", "2024-06-01 09:00", "Manual", "Success", "", 1, 0, 1,
                               {}, {}, std::nullopt));
-        QSignalSpy finished(&store, &DashboardStore::bootstrapFinished);
-        store.bootstrap();
-        QVERIFY(finished.wait(kStateTimeoutMs));
-        QCOMPARE(inserted.count(), 1);
-        // Arguments 1 and 2 of rowsInserted are the first and last new row. Both being 0 means one
-        // row at the top.
-        QCOMPARE(inserted.front().at(1).toInt(), 0);
-        QCOMPARE(inserted.front().at(2).toInt(), 0);
-        // No reset means the model added the row in place, so an attached view can keep its
-        // position and selection.
-        QCOMPARE(auditReset.count(), 0);
-        QCOMPARE(flowsReset.count(), 0);
+        QVERIFY(bootstrapAgain(store));
+        // One row at the top and nothing else: the older run is not announced again, and without a
+        // reset an attached view can keep its position and selection.
+        QCOMPARE(auditRows.entries, QStringList{"insert 0-0"});
+        // The flow's own row may change with its newest run, but the list must not start over.
+        QVERIFY(!flowRows.entries.contains("reset"));
+        QCOMPARE(shownRows(store, "auditEntries"), 2);
         QCOMPARE(store.auditEntries().size(), std::size_t{2});
     }
 
